When one of the held-file tests expects an open, write, flush, truncate or lock that returns a FileResult to succeed and it does not, the output says only that a value was false. The system's error number is dropped, and so is the reason why a child process or a read stream could not be opened. Three checks also join two conditions, so a failure does not say which one broke. Make these failures state the system's reason and the exact condition, so that one on a remote machine can be diagnosed from its output alone.

The success checks in these tests hand a FileResult straight to EXPECT_TRUE or ASSERT_TRUE. FileResult has an explicit conversion to bool, so GoogleTest accepts it, but only the bool survives. The struct also carries errorNumber, which is the one piece of information that explains a failure, and it is gone by the time the message is printed.

Take ASSERT_TRUE(first.Open(path)) on Linux, and suppose that Open returns error number 13 because the temporary folder has unsuitable rights. Today the output gives the expression first.Open(path), the actual value false and the expected value true. Nothing separates that case from a full disk, a missing folder or a lock that someone else holds. I would have to reproduce the failure under a debugger, which is awkward when it depends on the file system of another machine.

The cure is a small function in the anonymous namespace, Succeeds, which takes the FileResult and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to the actual value. With the same error number 13, the output then reads false, followed by "error 13: Permission denied" in parentheses. When errorNumber is 0, Succeeds returns AssertionSuccess and the check passes as it does now.

I could instead append the reason to each check with the stream operator. That needs a named variable for every FileResult, because the message has to refer to the value that was tested. These tests make many such calls in a row, so a variable for each would bury the story they tell. Wrapping the call keeps each check on one line, and the messages that already follow some of the checks, such as "a journal that is open already", stay where they are.

Another possibility is to compare ProblemOf(...) with FileProblem::None everywhere, as one check after the move of the log already does. That is better than a bare bool, but it reduces the number to a category, and every number without a row becomes Other. GoogleTest also probably prints a scoped enumeration without a readable name. For a call that should succeed, the system's own sentence is more useful, so I turn that check into the same form as the rest. It asks for errorNumber 0, which is what a FileResult holds on success.

The checks that expect a particular failure, such as FileProblem::InUse for a second lock, keep their comparison. There the category is the subject of the test, and the system's number differs between platforms. Replacing those comparisons with a plain success or failure check would lose precision.

Two calls report their reason through a pointer argument instead of a return value. CChildProcess::Start returns an empty optional and OpenStream returns a null stream, and both fill in a FileResult when the caller passes one. The tests pass none at present, so that reason is lost as well. I pass a local reason to both and stream it into the message. For this I split the formatting of the number and sentence into ReasonOf, which Succeeds uses too, so that the wording is the same everywhere. The message is only built once the check has failed, so the variable has been filled by then.

ReadWholeFile also accepts such a pointer, but I leave its check alone. It compares bytes, and a mismatch can come from wrong contents after a perfectly good read. Streaming the reason there would then print a sentence for error number 0, which would mislead whoever reads it.

The joined conditions are the second weakness. ASSERT_TRUE(heir && stranger) does not say which child is missing, and since both are started before the check, one shared reason could belong to either. I therefore check stranger directly after its own start, and heir directly after its own. If stranger cannot be started, the test now stops before it tries heir, which is fine because the remaining steps need both children.

EXPECT_FALSE(taker.IsOpen() || taker.Write("y")) has a further drawback. If the assignment of an empty CLogFile left taker open, IsOpen() would give true, the operator would stop there, and Write would never run. The output would be a single true for the whole expression. As two checks, IsOpen() and Write("y") are each evaluated and named separately. The same holds for log.SeekEnd() || log.Flush(), where a SeekEnd that wrongly succeeds hides what Flush does. Whenever the joined form passes, both of its parts are false, so the separate checks pass in the same situations.

The edge case that needs care is the temporary lock in CFileLock().TryLock(path). The comment above it says that the lock is given up at the end of the statement, before lock is taken. Wrapping the call does not extend the life of the temporary: Succeeds receives the FileResult by value and keeps no reference to the CFileLock. The comment therefore remains true, and the following lock.TryLock(path) still finds the file free. Evaluation order inside the tests is otherwise unchanged, since each wrapped call still runs exactly once at the same point.

SeekEnd and Flush of CLogFile return a plain bool, so there is no reason to pass on, and their checks keep their form apart from the split. I add no separate test for Succeeds, because its wording depends on the system's sentences, which differ between platforms. What the tests must pin down is still the behaviour of the three classes, and every condition they check today is still checked. To see the new output, it is enough to point one Open temporarily at a missing folder, which on Linux should give error 2 and its sentence.

@@ -24,6 +24,19 @@
 // kSeparator picks the null device: "/dev/null" where paths use '/', "NUL" otherwise.
 const char* const kNoFile = kSeparator == '/' ? "/dev/null" : "NUL";
 
+// The system's error number and its sentence, for the message of a failed check.
+std::string ReasonOf(platform::FileResult result)
+{
+    return "error " + std::to_string(result.errorNumber) + ": " + platform::ErrorText(result.errorNumber);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a bare FileResult would be reported as "false", without its reason.
+testing::AssertionResult Succeeds(platform::FileResult result)
+{
+    if (result.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ReasonOf(result);
+}
+
 }  // namespace
 
 TEST(HeldFiles, AnAppendedFileGrowsBehindWhatCounts)
@@ -31,16 +44,16 @@
     const CTemporaryFolder folder;
     const auto path = folder / "journal";
     CAppendFile first;
-    ASSERT_TRUE(first.Open(path));
-    EXPECT_TRUE(first.Write("one\n"));
-    EXPECT_TRUE(first.Write("tw"));
-    EXPECT_TRUE(first.Flush());
+    ASSERT_TRUE(Succeeds(first.Open(path)));
+    EXPECT_TRUE(Succeeds(first.Write("one\n")));
+    EXPECT_TRUE(Succeeds(first.Write("tw")));
+    EXPECT_TRUE(Succeeds(first.Flush()));
     CAppendFile second;
-    ASSERT_TRUE(second.Open(path));
+    ASSERT_TRUE(Succeeds(second.Open(path)));
     // first flushed "one\ntw"; Truncate(4) cuts it back to "one\n", and the next write lands right
     // after, giving "one\nthree\n".
-    EXPECT_TRUE(second.Truncate(4));
-    EXPECT_TRUE(second.Write("three\n"));
+    EXPECT_TRUE(Succeeds(second.Truncate(4)));
+    EXPECT_TRUE(Succeeds(second.Write("three\n")));
     EXPECT_EQ(FileBytes(path), "one\nthree\n");
     // Moving second into taker leaves second closed, so writing through it fails.
     const CAppendFile taker(std::move(second));
@@ -59,20 +72,21 @@
     CFileLock lock, other;
     {
         CAppendFile journal;
-        ASSERT_TRUE(journal.Open(path));
+        ASSERT_TRUE(Succeeds(journal.Open(path)));
         // The temporary lock is given up at the end of the statement, before lock is taken.
-        EXPECT_TRUE(CFileLock().TryLock(path)) << "a journal that is open already";
+        EXPECT_TRUE(Succeeds(CFileLock().TryLock(path))) << "a journal that is open already";
     }
-    ASSERT_TRUE(lock.TryLock(path));
-    EXPECT_TRUE(lock.TryLock(path)) << "once more: the former claim is given up";
+    ASSERT_TRUE(Succeeds(lock.TryLock(path)));
+    EXPECT_TRUE(Succeeds(lock.TryLock(path))) << "once more: the former claim is given up";
     EXPECT_EQ(ProblemOf(other.TryLock(path)), FileProblem::InUse);
     EXPECT_FALSE(other.IsLocked());
     {
         CAppendFile journal;
-        ASSERT_TRUE(journal.Open(path)) << "a shard's journal is its own lock";
-        EXPECT_TRUE(journal.Write("one\n"));
+        ASSERT_TRUE(Succeeds(journal.Open(path))) << "a shard's journal is its own lock";
+        EXPECT_TRUE(Succeeds(journal.Write("one\n")));
         EXPECT_EQ(platform::ReadWholeFile(path, 100), "one\n");
-        EXPECT_TRUE(platform::OpenStream(path, "rb"));
+        platform::FileResult reason;
+        EXPECT_TRUE(platform::OpenStream(path, "rb", &reason)) << ReasonOf(reason);
         EXPECT_EQ(ProblemOf(other.TryLock(path)), FileProblem::InUse);
     }
     // The claim moves to taker and stays held.
@@ -91,20 +105,22 @@
     std::optional<CChildProcess> heir, stranger;
     {
         CFileLock lock;
-        ASSERT_TRUE(lock.TryLock(path));
+        ASSERT_TRUE(Succeeds(lock.TryLock(path)));
         const platform::ChildOptions options = WaitingChild();
-        stranger = CChildProcess::Start(options);
+        platform::FileResult reason;
+        stranger = CChildProcess::Start(options, &reason);
+        ASSERT_TRUE(stranger) << ReasonOf(reason);
         auto inheriting = options;
         // Only heir receives the lock's descriptor; lock itself is destroyed at the end of the
         // block, yet the claim stays while heir lives.
         inheriting.inheritedDescriptors = {lock.Descriptor()};
-        heir = CChildProcess::Start(inheriting);
-        ASSERT_TRUE(heir && stranger);
+        heir = CChildProcess::Start(inheriting, &reason);
+        ASSERT_TRUE(heir) << ReasonOf(reason);
     }
     EXPECT_EQ(ProblemOf(other.TryLock(path)), FileProblem::InUse);
     // Resetting heir ends that child, which frees the lock while stranger still runs.
     heir.reset();
-    EXPECT_TRUE(other.TryLock(path)) << "the child that did not inherit it does not count";
+    EXPECT_TRUE(Succeeds(other.TryLock(path))) << "the child that did not inherit it does not count";
 }
 
 TEST(HeldFiles, ASecondWriterOfALogIsRefusedAndDoesNoHarm)
@@ -112,14 +128,14 @@
     const CTemporaryFolder folder;
     const auto path = folder / "log";
     CLogFile first, second;
-    ASSERT_TRUE(first.Open(path, true));
-    ASSERT_TRUE(first.Write("one\n"));
+    ASSERT_TRUE(Succeeds(first.Open(path, true)));
+    ASSERT_TRUE(Succeeds(first.Write("one\n")));
     // With false the open would empty the file, yet the refused open leaves it untouched.
     EXPECT_EQ(ProblemOf(second.Open(path, false)), FileProblem::InUse);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(FileBytes(path), "one\n") << "readers are welcome, and the refused writer must not empty the file";
     first.Close();
-    EXPECT_TRUE(second.Open(path, true));
+    EXPECT_TRUE(Succeeds(second.Open(path, true)));
     EXPECT_EQ(FileBytes(path), "one\n");
 }
 
@@ -128,19 +144,20 @@
     const CTemporaryFolder folder;
     const auto path = folder.Write("log", "old");
     CLogFile log;
-    ASSERT_TRUE(log.Open(path, true));
+    ASSERT_TRUE(Succeeds(log.Open(path, true)));
     // SeekEnd moves past "old", so the write appends.
     EXPECT_TRUE(log.SeekEnd());
-    EXPECT_TRUE(log.Write("+new"));
+    EXPECT_TRUE(Succeeds(log.Write("+new")));
     EXPECT_TRUE(log.Flush());
     EXPECT_EQ(FileBytes(path), "old+new");
     CLogFile taker(std::move(log));
-    EXPECT_TRUE(taker.Write("x"));
+    EXPECT_TRUE(Succeeds(taker.Write("x")));
     // Assigning an empty CLogFile closes the log that taker held.
     taker = CLogFile();
-    EXPECT_FALSE(taker.IsOpen() || taker.Write("y"));
-    EXPECT_EQ(ProblemOf(log.Open(path, true)), FileProblem::None) << "the claim ended with its owner";
-    ASSERT_TRUE(log.Open(path, false)) << "opening anew gives up the old claim";
+    EXPECT_FALSE(taker.IsOpen());
+    EXPECT_FALSE(taker.Write("y"));
+    EXPECT_TRUE(Succeeds(log.Open(path, true))) << "the claim ended with its owner";
+    ASSERT_TRUE(Succeeds(log.Open(path, false))) << "opening anew gives up the old claim";
     EXPECT_EQ(FileBytes(path), "");
 }
 
@@ -153,5 +170,6 @@
     EXPECT_EQ(ProblemOf(log.Open(kNoFile, true)), FileProblem::NotARegularFile);
     EXPECT_FALSE(log.IsOpen());
     // With no file open both SeekEnd and Flush fail.
-    EXPECT_FALSE(log.SeekEnd() || log.Flush());
+    EXPECT_FALSE(log.SeekEnd());
+    EXPECT_FALSE(log.Flush());
 }
